The scripted capture handle breaks promises that ICaptureHandle makes. Wake is recorded for the whole driver and Open resets it. A handle that was woken can therefore block again once another one is opened, and waking one handle also ends the reads of the others. Read and Flush also throw away scripted bytes that do not fit the caller's buffer. A woken handle should stay woken and leave other handles alone, WaitUntilDrained should keep working across that, and bytes that do not fit should come with the next call. Otherwise tests of stopping and reopening can hang or lose data.

The interface says of Wake that the Read that blocks now, and every later one, returns Woken at once. The fake keeps that promise only until the next Open. Wake sets shared_->woken, which belongs to the block that the driver shares with all its handles, and Open sets the same flag back to false so that the new handle starts unwoken.

The failure is a lost wake. Suppose handle A blocks in Read with nothing queued, and another thread calls A's Wake and then Open for handle B. Wake notifies the condition variable, but A's thread must take the mutex again before it can test its predicate. If Open gets the mutex first, shared_->woken is false again when A looks, reads is empty, and A goes back to sleep. Whoever joins A's thread then waits forever, and a read queued for B may be taken by A instead.

The sharing also hurts in the other direction. If A is woken while B is blocked, B's predicate sees the same flag, and B returns Woken although nobody woke it. Both faults have one cause: being woken is a property of a handle, but it is stored per driver. So I give each handle its own woken_ member, guarded by the shared mutex like the rest of the state, and nothing ever clears it.

Another way would be for Open to give each handle a fresh Shared block and move the queue across. That would isolate the handles, but the driver's shared_ pointer would then change while a test thread may be queuing reads through it, and a thread already waiting on the old block would miss every later notification. One mutex and one queue for the driver's whole life are safer, so only the wake state moves.

The waiting flag needs care once handles are independent. Today each Read sets waiting to true before it blocks and to false when it resumes. If a woken A resumes late, after B has blocked, A's assignment wipes out B's true. WaitUntilDrained waits for that flag, so it would hang although B really is blocked with an empty queue. A woken handle must therefore leave Read without touching waiting.

Somebody still has to clear waiting when the only reader is woken, because otherwise a test that restarts the reader and calls WaitUntilDrained could pass before the new reader has blocked. I do this in Wake itself, under the mutex. Wake cannot tell from a single bool whose reader set it, so it clears waiting unconditionally and leaves shared_->woken set as a request: any reader that stays blocked has to announce itself again.

WaitForRead handles that request. It returns false at once for a woken handle. Otherwise it calls AnnounceWaiting, which sets waiting, resets shared_->woken and notifies, and then it loops while the handle is unwoken and reads is empty. After each wakeup, a handle that is not woken itself but finds shared_->woken set announces again. The first reader to answer resets the request, so two blocked readers cannot keep notifying each other without end.

I considered having every blocked reader set waiting again after any wakeup, which would need no request flag. With two live readers that would be wrong: one takes an entry and is still handling it, while the other wakes from the same notification and reports that everybody is waiting. Tying the second announcement to a Wake avoids this. It also means that Open must stop resetting shared_->woken, because it could erase a request that a blocked reader has not seen yet.

The other broken promise concerns bytes. Read moves the front entry out of the queue and copies only what the buffer holds, so the remainder disappears with the local variable. Flush copies what fits and then clears pending completely. The interface describes Flush as making a record hold every byte up to now, so silently losing scripted bytes is a poor model, and a test that queues too much would fail in a puzzling way.

With 10 bytes queued and a 4-byte buffer, the first Read today returns Data with length 4, the other 6 bytes are gone, and a second Read blocks. With the new behaviour, three Reads return lengths 4, 4 and 2, and the fourth one blocks. Flush with 10 pending bytes and the same buffer likewise gives 4, 4, 2 and then 0, where it now gives 4 and then 0.

Both functions can share one helper, TakeBytes, which copies the part that fits, erases it from the front of the vector and returns its length. In Read, I work on the entry in place and pop it only when its bytes are empty. A partly read entry thus remains in reads, and WaitUntilDrained, which promises that every queued read was taken, keeps waiting until the last byte is out. Keeping the remainder in a member of the handle would hide it from that check.

Entries without bytes need no special case. LinkDown and Failed entries are queued with an empty vector, so TakeBytes returns 0, the entry is popped straight away, and the status still comes from the entry. An empty Data entry behaves the same way. A zero-length buffer with a non-empty entry now returns Data with length 0 and keeps the entry, where today it discards it, which fits the rule that nothing is lost.

The split is by bytes and knows nothing of record boundaries, so the remainder may begin in the middle of a record. Today's truncation can cut a record as well, so a reader with a small buffer is no safer now. The LAN source probably reads with a buffer larger than any single scripted entry, in which case its tests see no difference, but that buffer size still has to be checked. The file also calls std::min, so I include the algorithm header directly, along with cstddef for the cast in the helper.

Tests should pin down the reopening cases first: wake A, open B, and expect A's Read to return Woken even with an entry queued, while B's Read takes that entry. A second test should block both handles, wake A, and check that B stays blocked and WaitUntilDrained returns. For short buffers, the 4, 4, 2 sequence should be checked for Read and Flush, including the contents of each part. The existing sequence of QueueRecords followed by WaitUntilDrained with a single reader should work as before, since that reader still announces itself before it blocks and clears waiting when it takes an entry.

@@ -4,14 +4,27 @@
  * handles share one Shared block (mutex, condition variable, queue and flags) through a
  * shared_ptr, and handles write the filter values back into the driver. WaitUntilDrained lets a
  * test wait until every queued read has been taken and a reader is blocked again. Open returns the
- * scripted error, or else resets the wake flag and returns a new handle.
+ * scripted error, or else a new handle. Being woken belongs to the handle: Wake ends the reads of
+ * its own handle for good and leaves other handles alone. Bytes that do not fit the buffer of a
+ * Read or Flush stay for the next one.
  */
 #include "platform/capture/capture_fake.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace ratimo::fake {
 namespace {
+
+// Moves as many bytes from the front of `bytes` into `buffer` as fit and returns how many those
+// were. The rest stays in `bytes` for the next call.
+std::size_t TakeBytes(std::vector<std::uint8_t>& bytes, std::span<std::uint8_t> buffer) {
+  const std::size_t length = std::min(bytes.size(), buffer.size());
+  if (length) std::memcpy(buffer.data(), bytes.data(), length);
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+  return length;
+}
 
 class FakeCaptureHandle final : public ICaptureHandle {
  public:
@@ -28,49 +41,66 @@
 
   ReadResult Read(std::span<std::uint8_t> buffer) override {
     std::unique_lock lock(shared_->mutex);
-    // The waiting flag is set and announced before blocking, which is the condition
-    // WaitUntilDrained waits for.
-    shared_->waiting = true;
-    shared_->changed.notify_all();
-    shared_->changed.wait(lock, [this] { return shared_->woken || !shared_->reads.empty(); });
+    // After Wake every Read returns Woken, even while reads are still queued. The waiting flag is
+    // left alone here, because by now it may speak for the reader of another handle.
+    if (!WaitForRead(lock)) return {ReadStatus::Woken, 0};
     shared_->waiting = false;
-    // The wake flag is checked first and is cleared only by Open, so after Wake every Read returns
-    // Woken even while reads are still queued.
-    if (shared_->woken) return {ReadStatus::Woken, 0};
-    auto read = std::move(shared_->reads.front());
-    shared_->reads.pop_front();
-    // Bytes beyond the buffer are lost: 10 queued bytes read into a 4-byte buffer copy 4 and drop
-    // 6.
-    const std::size_t length = std::min(read.bytes.size(), buffer.size());
-    if (length) std::memcpy(buffer.data(), read.bytes.data(), length);
+    auto& read = shared_->reads.front();
     // The status comes from the queued entry, so LinkDown and Failed entries come back with length
     // 0.
-    return {read.status, length};
+    const ReadResult result{read.status, TakeBytes(read.bytes, buffer)};
+    // An entry that did not fit stays at the front of the queue, so WaitUntilDrained still waits
+    // for it: 10 queued bytes read into a 4-byte buffer come as 4, 4 and 2.
+    if (read.bytes.empty()) shared_->reads.pop_front();
+    return result;
   }
 
   void Wake() override {
     std::lock_guard lock(shared_->mutex);
+    woken_ = true;
+    // The waiting flag does not tell whose reader set it. It is cleared here, and the shared wake
+    // flag asks a reader that stays blocked on another handle to set it again.
+    shared_->waiting = false;
     shared_->woken = true;
     shared_->changed.notify_all();
   }
 
   ReadResult Flush(std::span<std::uint8_t> buffer) override {
     std::lock_guard lock(shared_->mutex);
-    const std::size_t length = std::min(shared_->pending.size(), buffer.size());
-    if (length) std::memcpy(buffer.data(), shared_->pending.data(), length);
-    // Pending bytes are cleared even when the buffer held only part of them, and the status is
-    // always Data.
-    shared_->pending.clear();
-    return {ReadStatus::Data, length};
+    // Pending bytes that do not fit stay for the next Flush, and the status is always Data.
+    return {ReadStatus::Data, TakeBytes(shared_->pending, buffer)};
   }
 
   std::string ErrorText() const override { return "read error: scripted"; }
   std::uint64_t Dropped() override { return 0; }
 
  private:
+  // Blocks until a read is queued (true) or this handle is woken (false). `lock` holds the shared
+  // mutex.
+  bool WaitForRead(std::unique_lock<std::mutex>& lock) {
+    if (woken_) return false;
+    AnnounceWaiting();
+    while (!woken_ && shared_->reads.empty()) {
+      shared_->changed.wait(lock);
+      // The Wake of another handle cleared the waiting flag, but this reader is still here.
+      if (!woken_ && shared_->woken) AnnounceWaiting();
+    }
+    return !woken_;
+  }
+
+  // Sets the waiting flag, which is the condition WaitUntilDrained waits for. This also answers
+  // the request of an earlier Wake, so blocked readers do not keep notifying each other.
+  void AnnounceWaiting() {
+    shared_->waiting = true;
+    shared_->woken = false;
+    shared_->changed.notify_all();
+  }
+
   std::shared_ptr<FakeCaptureDriver::Shared> shared_;
   // A reference, so the driver must outlive every handle it opened.
   FakeCaptureDriver& driver_;
+  // Set by Wake and never cleared. Guarded by the shared mutex.
+  bool woken_ = false;
 };
 
 }  // namespace
@@ -83,8 +113,8 @@
     return nullptr;
   }
   openedDevice = device;
-  // A new handle starts unwoken, even if an earlier handle was woken.
-  shared_->woken = false;
+  // A new handle starts unwoken, because each handle has its own flag. The shared wake flag is not
+  // reset here: a reader blocked on an earlier handle may still have to see it.
   return std::make_unique<FakeCaptureHandle>(shared_, *this);
 }
 
